When a playtest check on the game's log fails, the report gives only the search expression and raw string offsets. It shows neither what the run printed instead nor the unwanted line that turned up, so someone has to rerun the script by hand to find out. Failed log checks should show the relevant part of the run's output: the end of the part searched when a line is missing, and the whole offending line when one should not be there. The cancel test should also stop passing when the run logs no starting population at all.

The tests run the real game binary and then look for particular lines in what it printed. Nearly all of those checks compare the result of `r.output.find(...)` with `std::string::npos`, using `EXPECT_NE` for a line that must be there and `EXPECT_EQ` for one that must not. The comparison is correct, but it throws away the evidence, because by the time GoogleTest formats the failure it holds only two integers.

Take the attribute panel test and suppose the run never prints the line about the level costing 10 DNA. Under the present lines the report shows the text of the `find` call and says that 18446744073709551615 was compared with 18446744073709551615 on a 64-bit machine. Nothing says what the run printed in place of the expected line. The exit code check just above does stream `Tail(r.output)`, but that helps only when the process itself fails. A run that exits with 0 and behaves wrongly is the case these log checks exist for, and it is the one that explains least.

The opposite kind of failure is equally poor. In the start dialog test, the needle `红:3, 绿:20` deliberately stops after the green count. If such a line appeared at byte 5200, the report would give 5200 and `npos`, and the yellow and tree numbers that would help explain it would stay hidden. With the whole line in the message, for instance one ending in `黄:1, 树:5`, the reader sees at once which settings the world started with.

The cheapest remedy would be to append `<< Tail(r.output)` to each check. I decide against it for two reasons. It repeats the same suffix at every place and is easily forgotten in the next test. It is also the wrong excerpt for an unwanted line, which may lie well before the end of the output. The useful excerpt depends on which way the check failed, so the search itself should choose it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A predicate `Logged(output, line, from)` can return a success holding the complete matching line, or a failure holding the end of the text it searched. `EXPECT_TRUE` prints the message of a failure. `EXPECT_FALSE` negates the result and keeps its message, so the matching line appears when a forbidden line turns up. One function therefore serves both directions, and the call sites read as what they mean.

The start position has to remain a parameter, because several checks depend on it. The two exits from a world are told apart by searching from their own markers, and the first mission must be announced after the guide's completion line. The failure message should respect that position too. If the second exit does not clean up, showing text from before its marker would mislead, since the first exit's cleanup line could be sitting there. I therefore cut the excerpt from `from` onwards before passing it to `Tail`.

That cut needs one guard. `find` accepts a position past the end and simply returns `npos`, while `substr` throws when its position is greater than the length. A message helper must not turn a failed check into an exception, so a start at or past the end yields an empty excerpt. The current callers assert their markers first and do not get there, but the predicate ought to behave whatever position it receives.

Extracting the whole line is a small function, `LineAt`. The start is one past the previous newline, and when there is no previous newline, `npos + 1` wraps to 0, which is exactly the beginning of the text. If the last line has no newline after it, the computed count is enormous and `substr` limits it to what remains. For the output `a\nbcd\ne` and position 3, the newline before is at 1 and the one after is at 5, so the result is `substr(2, 3)`, which is `bcd`.

While going through the checks I find a real hole in the cancel test. It takes `first` as the offset of the first population line and compares it with the offset of the generator's own line. If the run logs no population whatsoever, both are `npos` and the equality holds. Then `first + 1` wraps to 0, the last search covers the whole output, finds nothing, and passes as well. Both log checks succeed on a log that contradicts the comment above them, which says that one population is started.

Requiring the population line before taking its offset closes that hole. It has to be an `ASSERT`, because the later statements use `first` as a real position. The requirement agrees with what the test already states about the surroundings generator, so the program as it stands should meet it. The equality of the two offsets stays as it is, but its failure now prints the population line that came first, since a wrong set of numbers is the likeliest reason for a mismatch there.

Elsewhere the conditions stay the same: the needles, the start positions and the streamed remarks such as "the controller went with the HUD" carry over. Where a marker is both required and used as a position, I assert it through `Logged` and then call `find` for the offset. That searches the text twice, which is negligible beside launching the game, and it keeps the predicate's return type simple. Returning the offset through an out parameter would save that search but make the plain checks clumsier.

These tests are their own coverage, so I add no separate case for the helper. What has to be confirmed is that the suite still passes against the present binary, the cancel test in particular, as that is where a condition becomes stricter. It is also worth breaking one needle of each kind temporarily, to see that a missing line prints the end of the searched text and a forbidden one prints the full line.

@@ -38,14 +38,40 @@
   return ParseJson(text.value_or("{}")).value_or(Json::object());
 }
 
+// The whole line of the output that holds the byte at `at`, without its newline. On the first line
+// rfind gives npos, and npos + 1 wraps to 0, the start of the text. On a last line without a
+// newline the count comes out huge, and substr cuts it to what is left.
+std::string LineAt(const std::string& output, size_t at) {
+  const size_t start = output.rfind('\n', at) + 1;
+  return output.substr(start, output.find('\n', at) - start);
+}
+
+// Whether the run printed `text` at or after the byte `from`. The result carries what a reader
+// needs when the check fails: under EXPECT_TRUE the end of the part that was searched, under
+// EXPECT_FALSE the whole line that should not be there.
+::testing::AssertionResult Logged(const std::string& output, const std::string& text,
+                                  size_t from = 0) {
+  const size_t at = output.find(text, from);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is at byte " << at << ", in the line:\n"
+           << LineAt(output, at);
+  }
+  // find accepts a start beyond the end but substr throws on one, so that case is kept apart.
+  const std::string searched = from < output.size() ? output.substr(from) : std::string();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the output from byte " << from << " on, which ends:\n"
+         << Tail(searched);
+}
+
 TEST(HudPlaytest, TheStartDialogStartsTheWorldWithExactlyTheChosenNumbers) {
   test::TempDir dir;
   auto r = RunScript(dir, "hud_start_dialog.txt");
   ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
-  EXPECT_NE(r.output.find("开始生成初始生物群 - 红:1, 绿:0, 黄:20, 树:7"), std::string::npos);
+  EXPECT_TRUE(Logged(r.output, "开始生成初始生物群 - 红:1, 绿:0, 黄:20, 树:7"));
   // This needle stops after the green count, so it matches whatever yellow and tree numbers would
   // follow.
-  EXPECT_EQ(r.output.find("开始生成初始生物群 - 红:3, 绿:20"), std::string::npos)
+  EXPECT_FALSE(Logged(r.output, "开始生成初始生物群 - 红:3, 绿:20"))
       << "not the dialog's first numbers";
   EXPECT_EQ(Registry(dir)["worlds"][0]["hasBeenInitialized"], true);
 }
@@ -57,11 +83,14 @@
   // The one population started is the surroundings generator's own, behind
   // the main screen, before the dialog.
   const std::string own = "开始生成初始生物群 - 红:3, 绿:3, 黄:3, 树:5";
+  // Without any population line both offsets below would be npos and compare equal, so the test
+  // first makes sure that there is one.
+  ASSERT_TRUE(Logged(r.output, "开始生成初始生物群"));
   // Equal offsets mean that the first population line is the generator's own. The search from
   // first + 1 then looks for a second population, which a cancelled dialog must not start.
   const size_t first = r.output.find("开始生成初始生物群");
-  EXPECT_EQ(first, r.output.find(own));
-  EXPECT_EQ(r.output.find("开始生成初始生物群", first + 1), std::string::npos);
+  EXPECT_EQ(first, r.output.find(own)) << "the first population: " << LineAt(r.output, first);
+  EXPECT_FALSE(Logged(r.output, "开始生成初始生物群", first + 1));
   EXPECT_EQ(Registry(dir)["worlds"][0]["hasBeenInitialized"], false);
 }
 
@@ -75,13 +104,13 @@
     SCOPED_TRACE(road);
     // The searches below start at this marker, so lines logged by the first exit cannot pass for
     // those of the second.
-    size_t from = r.output.find(road);
-    ASSERT_NE(from, std::string::npos);
-    EXPECT_NE(r.output.find("世界内系统组件清理完成", from), std::string::npos);
-    EXPECT_NE(r.output.find("显示StartPanel", from), std::string::npos);
+    ASSERT_TRUE(Logged(r.output, road));
+    const size_t from = r.output.find(road);
+    EXPECT_TRUE(Logged(r.output, "世界内系统组件清理完成", from));
+    EXPECT_TRUE(Logged(r.output, "显示StartPanel", from));
   }
   size_t second = r.output.find("第二次离开世界");
-  EXPECT_EQ(r.output.find("时间流速设置为: 1x", second), std::string::npos)
+  EXPECT_FALSE(Logged(r.output, "时间流速设置为: 1x", second))
       << "the controller went with the HUD";
   Json reg = Registry(dir);
   // The registry is read after the process has ended, so these values come from what the exits
@@ -94,9 +123,9 @@
   test::TempDir dir;
   auto r = RunScript(dir, "attribute_panel.txt", "--red 3 --green 5 --yellow 1");
   ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
-  EXPECT_NE(r.output.find("DNA不足，需要10，当前0.0"), std::string::npos);
-  EXPECT_NE(r.output.find("任务完成: 初次繁殖 - 奖励 20 DNA!"), std::string::npos);
-  EXPECT_NE(r.output.find("Green生物的繁殖升级到1级，消耗10DNA"), std::string::npos);
+  EXPECT_TRUE(Logged(r.output, "DNA不足，需要10，当前0.0"));
+  EXPECT_TRUE(Logged(r.output, "任务完成: 初次繁殖 - 奖励 20 DNA!"));
+  EXPECT_TRUE(Logged(r.output, "Green生物的繁殖升级到1级，消耗10DNA"));
   Json w = Registry(dir)["worlds"][0];
   EXPECT_EQ(w["greenReproductionLevel"], 1);
   // 20 DNA from the mission less 10 for the level makes 10, so 7.5 of the 17.5 comes from the rest
@@ -110,10 +139,10 @@
   ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
   // The two lines together show that the panel is built on one opening and reused on another, not
   // built twice for the same purpose.
-  EXPECT_NE(r.output.find("创建新的SkillTreeUGUI"), std::string::npos);
-  EXPECT_NE(r.output.find("找到现有的SkillTreeUGUI"), std::string::npos);
-  EXPECT_NE(r.output.find("技能 pack_hunting 已更新"), std::string::npos);
-  EXPECT_NE(r.output.find("任务完成: 初次繁殖 - 奖励 20 DNA!"), std::string::npos);
+  EXPECT_TRUE(Logged(r.output, "创建新的SkillTreeUGUI"));
+  EXPECT_TRUE(Logged(r.output, "找到现有的SkillTreeUGUI"));
+  EXPECT_TRUE(Logged(r.output, "技能 pack_hunting 已更新"));
+  EXPECT_TRUE(Logged(r.output, "任务完成: 初次繁殖 - 奖励 20 DNA!"));
   Json w = Registry(dir)["worlds"][0];
   EXPECT_NEAR(w["currentDNA"].get<float>(), 17.5f, 1e-3f);
   Json red = w["redSkillTreeData"];
@@ -134,12 +163,12 @@
   test::TempDir dir;
   auto first = RunScript(dir, "tutorial_cards.txt");
   ASSERT_EQ(first.exitCode, 0) << Tail(first.output);
-  EXPECT_NE(first.output.find("WaitForAction: 开始等待步骤 Controls"), std::string::npos);
+  EXPECT_TRUE(Logged(first.output, "WaitForAction: 开始等待步骤 Controls"));
+  ASSERT_TRUE(Logged(first.output, "新手引导完成！"));
   const size_t completed = first.output.find("新手引导完成！");
-  ASSERT_NE(completed, std::string::npos);
   // Searching from the completion line checks the order as well: a mission announced during the
   // guide alone would not satisfy it.
-  EXPECT_NE(first.output.find("新任务: ", completed), std::string::npos)
+  EXPECT_TRUE(Logged(first.output, "新任务: ", completed))
       << "the first mission announced";
   for (int card = 0; card < 7; ++card)
     EXPECT_TRUE(Storage::Exists(dir.path() + "/tutorial_card" + std::to_string(card) + ".png"))
@@ -152,7 +181,7 @@
 
   auto second = RunScript(dir, "tutorial_second_visit.txt");
   ASSERT_EQ(second.exitCode, 0) << Tail(second.output);
-  EXPECT_EQ(second.output.find("WaitForAction"), std::string::npos);
+  EXPECT_FALSE(Logged(second.output, "WaitForAction"));
 }
 
 }  // namespace
